The stream fuzz target runs every input for a left-side limb with the pyramid down, an unidentified master unit, the default battery type, auto zero on and an unskewed sensor. No input can change any of these, so decoding and step detection that depend on them are fuzzed with one combination only. Let the input itself select the other side, pyramid up, alkaline cells, auto zero off, the second master model and a skewed sensor, independently of each other. The stream must still receive every input byte, and sample time and data mode must be picked as today.

The harness varies only two things between inputs: `master.sampleTime`, chosen by `size % 2`, and `mode`, chosen by `size % 3`. Everything else about the set-up is fixed. The sensor gets three slopes and nothing for `skew`, which therefore stays at 0. The master gets a sample time and the streaming flag, so `mversion` stays at `kNotIdentified`. `prefs` is built on a folder that does not exist and then left alone, and `live` keeps the side and the pyramid orientation that a new `cData` starts with, which are left and down.

These values matter to the code being fuzzed. The record's declarations say that the medial-lateral moment is signed and that the orientation is applied after calibration. The master's declarations say that the second model has its own battery scale and that a battery level depends on the battery type. `pAutoZero` retakes the no-load axial value during swing. A skew of 0 probably makes its correction an identity, so a mistake there would not show up. Whatever bytes the fuzzer invents, it cannot reach the other half of each of these choices.

The choice has to come from the input, because a libFuzzer target must behave the same way each time it is given the same bytes. More `size % n` tests would follow the existing style, but they are awkward here. Six further independent choices would need a large range of lengths, and changing one of them would mean changing the length, which also moves the sample time and the mode. A byte of the input gives one bit per choice, and the mutator can flip a bit without touching the size.

I take the last byte rather than the first. An input that starts at a frame sync starts with 0x00, so a selector there would always read as the default set-up for the most useful inputs. Cutting a selector off the front would also shift every frame in inputs that already exist. The last byte suits the frame reader too: `kMinimumWaiting` is 53, one frame and one more byte, so a recording of whole frames needs a trailing byte before its last frame is looked at. That byte can carry the selector without damaging a checksum.

The byte is still fed to the port with the others, so the stream that `FrameReader::tick` sees is the same as now. I arrange the bits so that a clear bit means today's value: 0x01 selects the right side, 0x02 pyramid up, 0x04 alkaline cells, 0x08 auto zero off, 0x10 the second model and 0x20 a skew of 0.1 radians. Bits 0x40 and 0x80 select nothing.

Take a 53-byte input ending in 0x00. At present it runs with a sample time of 0.01 in collecting mode, left side, pyramid down, and it keeps exactly that set-up afterwards. Change its last byte to 0x03 and the present harness still uses left and down, whereas the new one uses right and up, with the same sample time and mode because the size is still 53. With 0x30 as the last byte the side and orientation stay left and down, while the master counts as the second model and the sensor is skewed.

An empty input has no last byte, and its data pointer may not be usable, so the size has to be tested before anything is read. In that case the default set-up applies, which is what an empty input gets now.

Order matters in one respect. Constructing `cData` runs `init`, which reads the preferences for its stance limits, so I set the sensor, master and preference values before `live` exists and they are consistent from the start. The side and the orientation belong to the record and can only be set once it is constructed, next to `trackgyro`. The loop calls `init` again after a sixth step; its description lists neither of these two among what it resets, so they should last for the whole input, but that is worth checking in its body.

The visible consequence is that a saved input whose last byte has any of the low six bits set now runs under a different set-up, so its coverage will differ and a replay may reach code it did not reach before. That is the purpose of the change, and I add no assertions about the results, since the harness looks for crashes and sanitizer findings. What deserves pinning down is a small set of seeds: one stream of whole frames with trailing bytes 0x00, 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, plus the empty input. Together they exercise each choice alone and the default. The comment at the top of the file should also mention the selector, because anyone writing a seed by hand needs to know that the last byte has a second role.

@@ -1,6 +1,7 @@
 // Arbitrary bytes arriving on the serial port, read tick by tick through the
 // frame reader into the live record, with a calibrated sensor and every
-// display and spool path switched on.
+// display and spool path switched on. The last byte of the input also chooses
+// the side, the pyramid, the battery, auto zero, the master's model and the skew.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,41 @@
     void writeLine(const std::string& line) override { bytes += line.size(); }
     std::size_t bytes = 0;
 };
+
+// The set-up one input runs under; the defaults are a new record's and a new
+// application's own.
+struct Setup {
+    Globals::amputationside side = Globals::amputationside::left;
+    Globals::pyramidorientation orientation = Globals::pyramidorientation::down;
+    Globals::batterytype battery = PrefsSettings::kDefaultBattery;
+    bool autoZero = true;
+    int64_t model = cMaster::kNotIdentified;
+    double skew = 0; // radians
+};
+
+// The set-up from the input's last byte, one bit for each choice, a clear bit
+// keeping the default. The byte still goes to the port with the others. (The
+// first byte would not do: it is 0x00 in an input that starts at a sync.)
+Setup setupOf(const uint8_t* data, size_t size)
+{
+    Setup setup;
+    if (size == 0)
+        return setup;
+    const unsigned bits = data[size - 1];
+    if (bits & 0x01)
+        setup.side = Globals::amputationside::right;
+    if (bits & 0x02)
+        setup.orientation = Globals::pyramidorientation::up;
+    if (bits & 0x04)
+        setup.battery = Globals::batterytype::alkaline;
+    if (bits & 0x08)
+        setup.autoZero = false;
+    if (bits & 0x10)
+        setup.model = cMaster::kSecondModel;
+    if (bits & 0x20)
+        setup.skew = 0.1;
+    return setup;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,17 +73,24 @@
     SilentHost host;
     StepClock clock;
     NoZeroSource noZeroSource;
+    const Setup setup = setupOf(data, size);
     cSensor sensor;
+    sensor.skew = setup.skew;
     sensor.LRMCal1 = 0.05;
     sensor.APMCal1 = 0.07;
     sensor.AXCal1 = 0.08;
     cMaster master;
     master.sampleTime = size % 2 ? 0.01 : 1.0;
     master.streaming = true;
+    master.mversion = setup.model;
     cPrefs prefs("/nonexistent", host);
+    prefs.pAutoZero = setup.autoZero;
+    prefs.pBattType = setup.battery;
     Globals::DAQmode mode = size % 3 ? Globals::DAQmode::collecting : Globals::DAQmode::spooling;
     RecordObserver observer;
     cData live(RecordContext{sensor, master, prefs, mode, host, clock, noZeroSource, &observer});
+    live.ampside = setup.side;
+    live.Porientation = setup.orientation;
     live.trackgyro = true;
     live.doFirstCorrection = true;
     live.spoolTOS = std::make_shared<NullSpool>();
